The tests that stop a save at every step of the write judge the result only by what the loader returns. As long as `game.data` itself reads well, a half-written or wrong backup goes unnoticed, although the backup is what rescues the player when the save is damaged later. I want the crash tests to prove which save both files hold after a crash. They should also cover damage that follows a crash, a crash while saving over a damaged file, and a crash in one map file while the other lies beside it. Existing guarantees must stay checked.

The crash loops all end in the same kind of question: what does `read_map_file` return after the write was stopped? For a run that starts with one or more saves, the answer comes from `game.data`, because a main file that reads well wins. The loader then has no reason to use the backup, so nothing in these loops says whether `game.data.bak` is whole, or which save it holds.

That gap matters because `safe_file.h` promises more than a readable main file. It says that at every moment `game.data` is a whole old or whole new file and `game.data.bak` is a whole good one. The second half of that promise is the one that helps a player whose save is damaged a day after a crash, and it is the half that these loops leave open.

Take two saves on disk and a third stopped at `write_backup`. Suppose the writer wrote straight into `game.data.bak` instead of going through `game.data.bak.tmp`. The backup would then be half a file, yet the load would still return `progress(2)` with `MapSource::primary`, and the present checks would accept it. Reading the backup itself gives "not a whole save" where save 1 is expected, and the test fails as it should.

So I read the files straight from the disk. A small helper, `save_number`, decodes a file with `map_file_decode` and reduces it to an integer: 0 for no file, -1 for a file that is not exactly one of the saves that `progress` builds, and otherwise the number of the save. It compares the whole map and not just `current_shelter_level`, so a file with the right level and wrong stars does not pass. An integer also makes a failed check easier to understand than a comparison of two `rt::Value` objects.

The expected side needs a model, because the answer depends on the step. The header gives the order: the backup is renamed into place first, then the new save. Each of the two files therefore changes at exactly one step. I put that in a struct `Copies` with a `save` and a `backup` number, where 0 means that there is no such file. Its `write(n, stopped_at)` moves `save` into `backup` if the stop comes after `rename_backup`, and sets `save` to `n` if the stop comes after `rename_temp`.

Both comparisons have to be strict, because the hook is asked before a step is taken. With saves 1 and 2 on disk and a write of save 3, a stop at `close_temp` leaves `save` 2 and `backup` 1. A stop at `rename_temp` leaves 2 and 2, and a stop at `sync_folder` leaves 3 and 2. For a write that completes, `stopped_at` defaults to `write_step_count`, which lies past every step. The model also leaves `backup` alone when there is no save yet, since a first save has nothing to copy.

I considered writing the expected backup out by hand in each test, in the way the test with two interrupted saves computes its `expected` value. That expression already nests two conditionals for the main file alone, and the random runs keep their own `committed` variable for the same rule. A second expression for the backup in each place would be easy to get subtly wrong. One model replaces both and gives the same main-file answers: 3 if the second stop is after the rename, 2 if only the first one is, and otherwise 1.

The two interrupted saves also ignore the results of their stopped writes. With a save in place, a write has every step to take, so each of the two has to report `crashed`, and I assert that. For the backup, stops at `rename_temp` and then `sync_folder` give save 3 with backup 1, while two stops at `sync_folder` give save 3 with backup 2. Checking the disk between the two writes shows which of them went wrong.

In the random runs the model takes the place of `committed`. A restart that accepts the first save's temporary file still has to learn its number from the loaded data, and that number goes into `copies.save`. I check the disk after each restart and after each write. This relies on a load with a good main file leaving the backup alone, which agrees with the header, where copying back belongs to recovery only. The random draws keep their order, so the runs take the same sequence of steps as today.

The first loop also goes on saving after the crash, with `progress(10)`. Whatever the load found in place must then be the backup. If the very first save was recovered from its temporary file, the load has written it back as the main file, so the model takes that number before it follows the next write. If nothing was recovered, there is still no backup to expect.

Direct checks show the state of the files, but the point of a backup is that it gets used. I therefore want a test that stops a third save at every step, then damages `game.data` and loads. With two earlier saves there is always a backup, so a good copy has to come back each time. A whole temporary file may win if it is newer, and file times are coarse, so the test sets the backup's time an hour back. The answer is then exact: save 3 if the temporary file holds it, and otherwise the backup's save. From `close_temp` up to `rename_temp` the temporary file has to be whole, and the test says so.

The other order is damage first and then a crash. Here the worry is that the damaged bytes get promoted to the backup part-way through the write. For this case I expect save 1 in the backup at every step and the damaged bytes in `game.data.corrupt-1` once the load is done. I do not fix which whole copy the loader picks before the rename, because the moment at which the writer moves the damaged file away is probably its own affair. The value must simply match the source that the loader names. A write over a damaged file may also skip the backup steps, so a stop set for one of them may not happen, and the test allows a completed write for those steps only.

`Files` writes two protected maps into the same folder, `game.data` and `discovered_rooms.map`, and it has `set_crash_hook` for exactly this kind of test. I give the two files different save numbers, 1 to 3 and 4 to 6, so a mix-up cannot look right. Each file in turn has its third save stopped at every step, and the unsynced bytes are lost. Both files and both backups are then compared with their models, and a second `Files` object loads them as a restart would. I leave the return value of the stopped `save_map` unchecked, since the disk already shows whether the hook took effect.

None of this asks anything new of the writer or the loader, and no present check becomes weaker. The map-file loops can keep `no_sync`, because they ask about the order of steps and not about the disk's own flushing. The test through `Files` flushes for real, as `save_map` has no such switch, but it makes only five saves for each combination, so its cost should stay small.

@@ -71,6 +71,36 @@
     return out;
 }
 
+// The number of the save a file holds, read straight from the disk and not through the loader,
+// which says nothing about a damaged backup while the save itself is good. 0 means that there is
+// no file, and -1 that the file is not exactly one of the saves progress() builds.
+int save_number(const fs::path& p) {
+    if (!fs::exists(p)) return 0;
+    const rt::MapFileDecode file = rt::map_file_decode(read_bytes(p));
+    if (!file) return -1;
+    const int n = static_cast<int>(file.value->get("current_shelter_level").num());
+    return n > 0 && *file.value == progress(n) ? n : -1;
+}
+
+// Which saves the main file and its backup must hold, by number; 0 stands for no file. It follows
+// the order of the writer: the backup is renamed into place first, then the new save.
+struct Copies {
+    int save = 0;
+    int backup = 0;
+
+    // A write of save n, stopped before the step stopped_at or not stopped at all. Each file
+    // changes in one step only, its rename, and a stop at the rename itself leaves it undone.
+    void write(int n, int stopped_at = rt::write_step_count) {
+        if (save != 0 && stopped_at > static_cast<int>(rt::WriteStep::rename_backup)) backup = save;
+        if (stopped_at > static_cast<int>(rt::WriteStep::rename_temp)) save = n;
+    }
+
+    void expect_on_disk(const fs::path& target) const {
+        EXPECT_EQ(save_number(target), save) << "in the save itself";
+        EXPECT_EQ(save_number(target.string() + ".bak"), backup) << "in its backup";
+    }
+};
+
 TEST(SaveSafety, ACrashAtAnyStepKeepsTheLastGoodSave) {
     // The three starting points differ on disk: 0 has no save at all, 1 has a save without a
     // backup, and 2 has both.
@@ -82,17 +112,26 @@
                              (unsynced_lost ? ", unsynced data lost" : ""));
                 TempDir dir;
                 const fs::path target = dir / "game.data";
-                for (int n = 1; n <= before; ++n) ASSERT_TRUE(rt::write_map_file(target, progress(n), {}, no_sync).ok);
+                Copies copies;
+                for (int n = 1; n <= before; ++n) {
+                    ASSERT_TRUE(rt::write_map_file(target, progress(n), {}, no_sync).ok);
+                    copies.write(n);
+                }
 
                 rt::WriteResult w = rt::write_map_file(target, progress(before + 1), crash_at(step), no_sync);
                 if (!w.crashed) {
                     // Steps a write does not take (no backup before the first save) cannot stop it.
                     ASSERT_EQ(before, 0);
                     ASSERT_TRUE(w.ok);
+                    copies.write(before + 1);
+                    copies.expect_on_disk(target);
                     continue;
                 }
                 EXPECT_FALSE(w.ok);
                 if (unsynced_lost) lose_unsynced(target, step);
+                // Looked at before the load, which could repair what the crash left behind.
+                copies.write(before + 1, step);
+                copies.expect_on_disk(target);
 
                 // The comparison is strict because a crash at rename_temp happens before the
                 // rename. The old save is then still in place, and the new one counts only from
@@ -127,6 +166,11 @@
                 rt::MapLoad again = rt::read_map_file(target, log);
                 EXPECT_EQ(again.value, progress(10));
                 EXPECT_EQ(again.source, rt::MapSource::primary);
+                // The save that the first load found is now the backup. A first save taken from its
+                // temporary file was written in place by that load, so it counts as well.
+                if (load.source == rt::MapSource::temp) copies.save = before + 1;
+                copies.write(10);
+                copies.expect_on_disk(target);
                 // The log took the lines of both loads, so neither the leftovers nor the recovery
                 // may be reported as an error.
                 EXPECT_EQ(lines.count("error"), 0);
@@ -134,28 +178,34 @@
 }
 
 TEST(SaveSafety, TwoInterruptedSavesInARowKeepTheLatestCommittedOne) {
-    const int rename = static_cast<int>(rt::WriteStep::rename_temp);
     for (int s1 = 0; s1 < rt::write_step_count; ++s1)
         for (int s2 = 0; s2 < rt::write_step_count; ++s2) {
             SCOPED_TRACE(std::string("crashes before ") + rt::write_step_name(static_cast<rt::WriteStep>(s1)) +
                          " and " + rt::write_step_name(static_cast<rt::WriteStep>(s2)));
             TempDir dir;
             const fs::path target = dir / "game.data";
+            Copies copies;
             ASSERT_TRUE(rt::write_map_file(target, progress(1), {}, no_sync).ok);
-            rt::write_map_file(target, progress(2), crash_at(s1), no_sync);
+            copies.write(1);
+            // With a save in place a write takes every step, so both of these must be stopped.
+            ASSERT_TRUE(rt::write_map_file(target, progress(2), crash_at(s1), no_sync).crashed);
             // The loss is applied before the next write, so that the second save has to start
             // among the damaged leftovers of the first.
             lose_unsynced(target, s1);
-            rt::write_map_file(target, progress(3), crash_at(s2), no_sync);
+            copies.write(2, s1);
+            copies.expect_on_disk(target);
+            ASSERT_TRUE(rt::write_map_file(target, progress(3), crash_at(s2), no_sync).crashed);
             lose_unsynced(target, s2);
-
-            // The later rename decides. If both crashes come after it, save 3 is in place; if only
-            // the first does, save 2 is; if neither does, save 1 from before the crashes remains.
-            const int expected = s2 > rename ? 3 : s1 > rename ? 2 : 1;
+            // The later rename decides. If the second crash comes after it, save 3 is in place; if
+            // only the first does, save 2 is; if neither does, save 1 from before the crashes
+            // remains. The backup is the save that was in place when it was last renamed.
+            copies.write(3, s2);
+            copies.expect_on_disk(target);
+
             rt::Log log;
             log.set_sink(nullptr);
             rt::MapLoad load = rt::read_map_file(target, log);
-            EXPECT_EQ(load.value, progress(expected));
+            EXPECT_EQ(load.value, progress(copies.save));
             EXPECT_EQ(load.source, rt::MapSource::primary);
             EXPECT_TRUE(load.moved_aside.empty());
         }
@@ -165,12 +215,11 @@
     // Each run: saves that complete or crash at a random step (losing unsynced bytes), with
     // restarts in between that load the save and carry on from what they found.
     std::mt19937 rng(20240601);
-    const int rename = static_cast<int>(rt::WriteStep::rename_temp);
     for (int run = 0; run < 150; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         TempDir dir;
         const fs::path target = dir / "game.data";
-        int committed = 0;  // 0: nothing saved yet
+        Copies copies;  // nothing saved yet
         // Numbers are not used twice, even for a save that was lost, so a load that returns an old
         // or uncommitted save cannot be mistaken for the right one.
         int next = 1;
@@ -184,15 +233,17 @@
                 // crashes must not lose it. Its number is read back from the data because several
                 // first saves may have been tried: after crashes in 1 and 2, the file may hold
                 // either, and next is 3.
-                if (!committed && load.source == rt::MapSource::temp) {
+                if (!copies.save && load.source == rt::MapSource::temp) {
                     // The first save's complete temporary file is taken and written in place.
-                    committed = static_cast<int>(load.value.get("current_shelter_level").num());
-                    ASSERT_TRUE(committed > 0 && committed < next);
+                    copies.save = static_cast<int>(load.value.get("current_shelter_level").num());
+                    ASSERT_TRUE(copies.save > 0 && copies.save < next);
                 }
                 // The JSON texts are compared so that a change in the order of the keys also
                 // counts as a difference.
                 ASSERT_EQ(rt::json_write(load.value),
-                          rt::json_write(committed ? progress(committed) : rt::Value::map()));
+                          rt::json_write(copies.save ? progress(copies.save) : rt::Value::map()));
+                // Apart from that first save, a restart leaves both files as they were.
+                copies.expect_on_disk(target);
                 continue;
             }
             const int n = next++;
@@ -206,19 +257,20 @@
             // a crash set for one of them does not occur and the save completes.
             if (w.crashed) {
                 if (rng() % 2) lose_unsynced(target, step);
-                // A crash before or at the rename leaves committed alone, and the next restart
-                // must then find the older save.
-                if (step > rename) committed = n;
+                // A crash before or at the rename leaves the older save in place, and the next
+                // restart must then find that one.
+                copies.write(n, step);
             } else {
                 ASSERT_TRUE(w.ok) << w.error;
-                committed = n;
-            }
+                copies.write(n);
+            }
+            copies.expect_on_disk(target);
         }
         rt::Log log;
         log.set_sink(nullptr);
         rt::MapLoad load = rt::read_map_file(target, log);
-        if (committed) {
-            EXPECT_EQ(load.value, progress(committed));
+        if (copies.save) {
+            EXPECT_EQ(load.value, progress(copies.save));
         } else {
             // Only the very first save can leave nothing but its complete temporary file.
             EXPECT_TRUE(load.value == rt::Value::map() || load.source == rt::MapSource::temp);
@@ -287,6 +339,54 @@
     }
 }
 
+// A crash, and then damage to the save itself before the next start. The backup is the one copy
+// that is sure to be left, so it has to be usable whatever step the crash came at.
+TEST(SaveSafety, DamageAfterACrashAtAnyStepStillLeavesAGoodCopy) {
+    for (int step = 0; step < rt::write_step_count; ++step)
+        for (bool unsynced_lost : {false, true}) {
+            SCOPED_TRACE(std::string("crash before ") + rt::write_step_name(static_cast<rt::WriteStep>(step)) +
+                         (unsynced_lost ? ", unsynced data lost" : ""));
+            TempDir dir;
+            const fs::path target = dir / "game.data", bak = dir / "game.data.bak", tmp = dir / "game.data.tmp";
+            Copies copies;
+            for (int n = 1; n <= 2; ++n) {
+                ASSERT_TRUE(rt::write_map_file(target, progress(n), {}, no_sync).ok);
+                copies.write(n);
+            }
+            ASSERT_TRUE(rt::write_map_file(target, progress(3), crash_at(step), no_sync).crashed);
+            if (unsynced_lost) lose_unsynced(target, step);
+            copies.write(3, step);
+            copies.expect_on_disk(target);
+
+            // Once it is synced, the temporary file stays whole until it is renamed away.
+            const bool temp_whole = save_number(tmp) == 3;
+            if (step > static_cast<int>(rt::WriteStep::sync_temp) &&
+                step <= static_cast<int>(rt::WriteStep::rename_temp)) {
+                EXPECT_TRUE(temp_whole);
+            }
+            write_bytes(target, "damaged");
+            // File times are coarse: the backup is made the older copy by hand, so that a whole
+            // temporary file must win and anything less must not.
+            fs::last_write_time(bak, fs::file_time_type::clock::now() - std::chrono::hours(1));
+
+            const int expected = temp_whole ? 3 : copies.backup;
+            rt::Log log;
+            log.set_sink(nullptr);
+            rt::MapLoad load = rt::read_map_file(target, log);
+            EXPECT_EQ(load.value, progress(expected));
+            EXPECT_EQ(load.source, temp_whole ? rt::MapSource::temp : rt::MapSource::backup);
+            ASSERT_EQ(load.moved_aside.size(), 1u);
+            EXPECT_EQ(read_bytes(load.moved_aside[0]), "damaged");
+            EXPECT_EQ(save_number(target), expected);
+
+            // The recovered save is a good one like any other: the next write keeps it.
+            ASSERT_TRUE(rt::write_map_file(target, progress(10), {}, no_sync).ok);
+            copies.save = expected;
+            copies.write(10);
+            copies.expect_on_disk(target);
+        }
+}
+
 TEST(SaveSafety, NoGoodCopyStartsEmptyButDeletesNothing) {
     TempDir dir;
     const fs::path target = dir / "game.data";
@@ -330,6 +430,47 @@
     // and the backup stays at save 1.
     EXPECT_EQ(*rt::map_file_decode(read_bytes(dir / "game.data.bak")).value, progress(1));
     EXPECT_EQ(read_bytes(dir / "game.data.corrupt-1"), "damaged while the game ran");
+}
+
+// The same with a crash on the way: at no step may the damaged bytes stand as the backup.
+TEST(SaveSafety, ACrashWhileSavingOverADamagedFileKeepsTheGoodBackup) {
+    for (int step = 0; step < rt::write_step_count; ++step)
+        for (bool unsynced_lost : {false, true}) {
+            SCOPED_TRACE(std::string("crash before ") + rt::write_step_name(static_cast<rt::WriteStep>(step)) +
+                         (unsynced_lost ? ", unsynced data lost" : ""));
+            TempDir dir;
+            const fs::path target = dir / "game.data";
+            ASSERT_TRUE(rt::write_map_file(target, progress(1), {}, no_sync).ok);
+            ASSERT_TRUE(rt::write_map_file(target, progress(2), {}, no_sync).ok);
+            write_bytes(target, "damaged while the game ran");
+
+            const rt::WriteResult w = rt::write_map_file(target, progress(3), crash_at(step), no_sync);
+            if (w.crashed) {
+                if (unsynced_lost) lose_unsynced(target, step);
+            } else {
+                // There is no good save to back up, so only a backup step can have been skipped.
+                EXPECT_TRUE(w.ok) << w.error;
+                EXPECT_GE(step, static_cast<int>(rt::WriteStep::open_backup));
+                EXPECT_LE(step, static_cast<int>(rt::WriteStep::rename_backup));
+            }
+            EXPECT_EQ(save_number(dir / "game.data.bak"), 1);
+            const bool in_place = !w.crashed || step > static_cast<int>(rt::WriteStep::rename_temp);
+            EXPECT_EQ(save_number(target) == 3, in_place);
+
+            rt::Log log;
+            log.set_sink(nullptr);
+            rt::MapLoad load = rt::read_map_file(target, log);
+            if (in_place) {
+                EXPECT_EQ(load.source, rt::MapSource::primary);
+                EXPECT_EQ(load.value, progress(3));
+            } else {
+                // Either whole copy will do, as long as it is the one the loader names.
+                ASSERT_TRUE(load.source == rt::MapSource::backup || load.source == rt::MapSource::temp);
+                EXPECT_EQ(load.value, progress(load.source == rt::MapSource::temp ? 3 : 1));
+            }
+            // Set aside by the writer or by the loader, whichever came to it first.
+            EXPECT_EQ(read_bytes(dir / "game.data.corrupt-1"), "damaged while the game ran");
+        }
 }
 
 TEST(SaveSafety, OnlyTheBackupOrACompleteTemporaryFileLeft) {
@@ -438,6 +579,42 @@
         // The copy prepared for the backup is removed again when it cannot be put in place.
         EXPECT_FALSE(fs::exists(dir / (std::string(name) + ".bak.tmp")));
     }
+}
+
+// The map files lie side by side in one folder, each with its own backup and temporary files.
+TEST(SaveSafety, ACrashInOneMapFileLeavesTheOtherAlone) {
+    const std::string names[] = {"game.data", "discovered_rooms.map"};
+    for (int hit = 0; hit < 2; ++hit)
+        for (int step = 0; step < rt::write_step_count; ++step) {
+            SCOPED_TRACE(names[hit] + ", crash before " + rt::write_step_name(static_cast<rt::WriteStep>(step)));
+            TempDir dir;
+            rt::Log log;
+            log.set_sink(nullptr);
+            Copies copies[2];
+            {
+                rt::Files files({dir.path(), dir.path()}, log);
+                // Saves 1 to 3 belong to the first file and 4 to 6 to the second, so that one
+                // file's data cannot pass for the other's.
+                for (int i = 0; i < 2; ++i)
+                    for (int n = 1; n <= 2; ++n) {
+                        ASSERT_TRUE(files.save_map(names[i], progress(n + 3 * i)));
+                        copies[i].write(n + 3 * i);
+                    }
+                files.set_crash_hook(crash_at(step));
+                files.save_map(names[hit], progress(3 + 3 * hit));
+                copies[hit].write(3 + 3 * hit, step);
+            }
+            lose_unsynced(dir / names[hit], step);
+            for (int i = 0; i < 2; ++i) copies[i].expect_on_disk(dir / names[i]);
+
+            rt::Files restarted({dir.path(), dir.path()}, log);
+            for (int i = 0; i < 2; ++i) {
+                rt::MapLoad load = restarted.load_map(names[i]);
+                EXPECT_EQ(load.value, progress(copies[i].save));
+                EXPECT_EQ(load.source, rt::MapSource::primary);
+                EXPECT_TRUE(load.moved_aside.empty());
+            }
+        }
 }
 
 // A folder where the temporary file goes once blocked every save, with only a log line.
